MT_FFT_Matr_F and MT_FFT_Matr_D return 0 when memory for a band's work buffer cannot be had, but by then other bands may already have transformed their lines. The matrix is left partly transformed. The transform works in place, so the caller has lost its input and can neither retry nor fall back to another method. Running out of memory for the work buffers should be noticed while the matrix is still unchanged, so that a result of 0 for this reason leaves the caller's data intact. Successful transforms must give the same values as today.

The transform works in place, so a failure is only useful to the caller if it says something about the data left behind. Today it says little. The comment before the column pass in transform2D admits it: nothing is rolled back, so after a result of 0 the matrix may be partly transformed. A caller that gets 0 has to assume its input is gone.

The cause is the moment at which the memory is requested. rowBand allocates a buffer of 2 * C doubles when the elements are float, and columnBand allocates 2 * R * block doubles for both element types. Both do this inside the band function, which bandWorker calls once its pass is already under way. Each band does return before touching its own lines, as the comment in the float branch says, but that protects one band and not the matrix. The other bands carry on and finish.

The column pass is the worse case, because the row pass has completed by then. Take a float matrix of 1024 by 1024 with threads set to 4. Each band has 256 rows and later 256 columns. In the row pass a band asks for 2048 doubles, and in the column pass for 2 * 1024 * 8, which is 16384 doubles. If the third column band gets no buffer, the present code returns 0 with all rows transformed and probably 768 of the 1024 columns transformed as well. The original values cannot be recovered from that mixture unless the caller knows which band failed.

What the file already does for its other resources points to the remedy. transform2D creates the packets, the events and the array of handles before any pass, and it returns 0 if one of those arrays has the wrong count. At that point the matrix has not been changed. The work buffers are the exception, and nothing requires that, since their sizes follow from the dimensions and the number of bands, which are all known there.

So I allocate the buffers in transform2D, after the event handles are checked and before the first pass. In the example above, each of the four bands asks for the larger of 2048 and 16384 doubles. If the third request fails, allocateBuffers returns false, transform2D returns 0, and neither pass has run. The buffers already obtained are released together with the packets array.

The code suggests two other ways. One is to keep a copy of the matrix and restore it after a failure, but that needs memory for a whole second matrix on every successful call, just to cover a shortage of memory. The other is to allocate separately at the start of each pass. That would protect the rows, but a shortage before the column pass would still leave a matrix with its rows transformed. Of the two kinds of reservation, only one that covers both passes gives the caller its input back.

One buffer per band can serve both passes, because the passes run one after the other. allocateBuffers therefore computes what band k needs for its rows and what it needs for its columns, and it takes the larger size. I keep separate allocations per band instead of one block for all of them, so each request stays no larger than the larger of the two that the band makes today.

The sizes must match what the bands really use. Double rows are transformed in place, so rowBufferSize gives 0 for double. A pass along a dimension of 1 is skipped, so both size functions give 0 for it. The column block width is now needed both for the size and for the loop in columnBand, and if the two disagreed the loop could write past the buffer. For that reason the rule moves into columnBlockOf, and both places call it.

Empty bands need care. With 4 rows, 1024 columns, float elements and 8 bands, the row pass leaves bands 0 to 6 empty and gives all 4 rows to band 7. Each band gets 128 columns, which needs 2 * 4 * 8, or 64 doubles. Bands 0 to 6 therefore get 64 doubles and band 7 gets 2048, the size of one widened row. If a band is empty in both passes, it gets no buffer, and the null pointer is harmless because bandWorker does not call a band function when first is greater than last.

The buffer has to reach the worker, which receives a single pointer. I do not want to change the packet types themselves, since they are declared outside this code and may be used elsewhere. BufferedPacket derives from the existing packet type and adds the owning pointer, so the fields keep their names and runPass only needs a new parameter type. Because the new record owns memory, it cannot stay in AArray, which uses malloc and runs no constructors or destructors. AObjArray constructs its elements with array new and releases them with delete[], and its constructor leaves the count at 0 when the allocation fails. The existing comparison of packets.count() with bands therefore still catches that case.

With the buffers in place, rowBand and columnBand have no failure of their own to report, so they become void functions. bandWorker sets done to 1 after the work, for empty bands as well. I keep the result of runPass and the test of ok before the column pass. A band that is not marked as done would then mean that a wait ended too early, and going on to the columns would be wrong. The comment there still has to say that the matrix may be partly transformed in that case, because the new guarantee concerns memory for the buffers and nothing broader.

The change has a cost. All buffers are now held from before the row pass until transform2D returns, whereas today a band releases its buffer when it finishes. If the bands happen to run at different times, the present code can get by with less memory at once, so a call very close to the limit could now return 0 where it succeeded before. I accept that, because such a success depends on thread timing, and the new failure leaves the input whole. For the square example the total is four times 16384 doubles, the same as when all four column bands run together today.

The numerical results should not change. The lines are split into the same bands, the block width follows the same rule, and TransformLines gets the same length, number of lines, direction and plan. Only the origin of the pointer b differs. The buffer may now be longer than one row in the row pass, but the loops there run to 2 * C and never look at its full size. Its contents left over from the row pass do not matter either, since columnBand fills each block before transforming it.

A test should make a nothrow array allocation fail at a chosen position, probably by replacing that operator new in the test program, and compare the matrix with a saved copy whenever the result is 0. A float matrix with several bands and a failure on a late buffer is the most telling case, and the double variant should be covered too. A second test should compare successful results with those of a single band, including a matrix with fewer rows than bands and one with a single row or column, since those are the shapes where the new sizes differ from band to band.

@@ -1,9 +1,10 @@
 /*
  * Transforms a complex matrix in place, first along the rows, then along the columns, each pass
  * split into bands that run on their own threads. transform2D checks the dimensions and sets up
- * one packet and one event per band; runPass starts the workers and waits for all of them, so the
- * columns never see unfinished rows. The lines are computed in double for both element types. In
- * direction 1 the passes together scale by 1 / (rows * columns).
+ * one packet, one event and, where needed, one work buffer per band. When memory for these cannot
+ * be had, it returns 0 before the matrix is changed. runPass starts the workers and waits for all
+ * of them, so the columns never see unfinished rows. The lines are computed in double for both
+ * element types. In direction 1 the passes together scale by 1 / (rows * columns).
  */
 #include "zid/MT_FFT.h"
 
@@ -32,6 +33,51 @@
   using type = AMT_FFT_Matr_Data_D;
 };
 
+// A band's packet together with its work buffer. The buffer serves both passes, one after the
+// other, and stays null for a band that needs none.
+template <class T>
+struct BufferedPacket : PacketOf<T>::type {
+  std::unique_ptr<double[]> buffer;
+};
+
+// Columns per block in a band. A band narrower than a full block takes just its own width.
+int columnBlockOf(int first, int last) {
+  const int width = last - first + 1;
+  return width < kColumnBlock ? width : kColumnBlock;
+}
+
+// The buffer sizes are counts of doubles. They are 0 for an empty band and for a pass that is
+// skipped because its lines have length 1. Double rows are transformed in place and need no buffer.
+template <class T>
+size_t rowBufferSize(int C, int first, int last) {
+  if (std::is_same_v<T, double> || C <= 1 || first > last) return 0;
+  return 2 * (size_t)C;
+}
+
+size_t columnBufferSize(int R, int first, int last) {
+  if (R <= 1 || first > last) return 0;
+  return 2 * (size_t)R * (size_t)columnBlockOf(first, last);
+}
+
+// Gives each band a buffer that is large enough for its rows and for its columns. Returns false
+// when one cannot be allocated; those already obtained are freed with the packets.
+template <class T>
+bool allocateBuffers(AObjArray<BufferedPacket<T>>& packets, int R, int C) {
+  const int bands = packets.count();
+  for (int k = 0; k < bands; ++k) {
+    int first = 0, last = 0;
+    mtfft::BandOf(R, bands, k, &first, &last);
+    const size_t forRows = rowBufferSize<T>(C, first, last);
+    mtfft::BandOf(C, bands, k, &first, &last);
+    const size_t forColumns = columnBufferSize(R, first, last);
+    const size_t size = forRows > forColumns ? forRows : forColumns;
+    if (size == 0) continue;
+    packets(k).buffer.reset(new (std::nothrow) double[size]);
+    if (!packets(k).buffer) return false;
+  }
+  return true;
+}
+
 // May return null; TransformLines then takes the plain path. The plan is only read, so all bands
 // can share it.
 const fft1d::Radix2Plan* planFor(int n, int direction) {
@@ -39,18 +85,15 @@
 }
 
 template <class T>
-int rowBand(AMatrix<std::complex<T>>& m, int first, int last, int direction) {
+void rowBand(AMatrix<std::complex<T>>& m, int first, int last, int direction, [[maybe_unused]] double* b) {
   const int C = (int)m.columns();
   const fft1d::Radix2Plan* plan = planFor(C, direction);
   if constexpr (std::is_same_v<T, double>) {
     for (int r = first; r <= last; ++r)
       fft1d::TransformLines(reinterpret_cast<double*>(m.row((unsigned)r)), C, 1, direction, plan);
   } else {
-    // Float rows are widened into one buffer per band and narrowed back. If it can't be allocated,
-    // the band fails before changing a row.
-    std::unique_ptr<double[]> buf(new (std::nothrow) double[2 * (size_t)C]);
-    if (!buf) return 0;
-    double* b = buf.get();
+    // Float rows are widened into the band's buffer b, which has room for at least one row, and
+    // narrowed back.
     for (int r = first; r <= last; ++r) {
       T* line = reinterpret_cast<T*>(m.row((unsigned)r));
       for (size_t q = 0; q < 2 * (size_t)C; ++q) b[q] = line[q];
@@ -58,18 +101,14 @@
       for (size_t q = 0; q < 2 * (size_t)C; ++q) line[q] = (T)b[q];
     }
   }
-  return 1;
-}
-
-template <class T>
-int columnBand(AMatrix<std::complex<T>>& m, int first, int last, int direction) {
+}
+
+template <class T>
+void columnBand(AMatrix<std::complex<T>>& m, int first, int last, int direction, double* b) {
   const int R = (int)m.rows();
   const fft1d::Radix2Plan* plan = planFor(R, direction);
-  // A band narrower than a full block gets a buffer of just its own width.
-  const int block = last - first + 1 < kColumnBlock ? last - first + 1 : kColumnBlock;
-  std::unique_ptr<double[]> buf(new (std::nothrow) double[2 * (size_t)R * (size_t)block]);
-  if (!buf) return 0;
-  double* b = buf.get();
+  // The band's buffer b has room for one block of this width; columnBufferSize uses the same rule.
+  const int block = columnBlockOf(first, last);
   for (int c0 = first; c0 <= last; c0 += block) {
     // The last block may be narrower: 20 columns are taken as 8, 8 and 4. The row stride rw
     // follows w, since TransformLines expects rows packed without gaps.
@@ -87,19 +126,20 @@
       for (size_t q = 0; q < rw; ++q) dst[q] = (T)s[q];
     }
   }
-  return 1;
 }
 
 template <class T, bool Rows>
 unsigned bandWorker(void* p) {
-  auto* d = static_cast<typename PacketOf<T>::type*>(p);
-  // With fewer lines than bands, all but the last band are empty; they count as done so that the
-  // pass does not fail.
-  if (d->first > d->last)
-    d->done = 1;
-  else
-    d->done = Rows ? rowBand<T>(*d->matrix, d->first, d->last, d->direction)
-                   : columnBand<T>(*d->matrix, d->first, d->last, d->direction);
+  auto* d = static_cast<BufferedPacket<T>*>(p);
+  // With fewer lines than bands, all but the last band are empty and have nothing to transform.
+  if (d->first <= d->last) {
+    if constexpr (Rows)
+      rowBand<T>(*d->matrix, d->first, d->last, d->direction, d->buffer.get());
+    else
+      columnBand<T>(*d->matrix, d->first, d->last, d->direction, d->buffer.get());
+  }
+  // Empty bands count as done too, so that the pass does not fail.
+  d->done = 1;
   // The packet and its event may be gone as soon as the event is signalled.
   HANDLE event = *d->event;
   SetEvent(event);
@@ -109,7 +149,7 @@
 // Both passes use the same events, so the wait must consume each signal; one left set would let
 // the column pass return before its work is done.
 template <class T, bool Rows>
-int runPass(AMatrix<std::complex<T>>& m, AArray<typename PacketOf<T>::type>& packets, AObjArray<CEvent>& events,
+int runPass(AMatrix<std::complex<T>>& m, AObjArray<BufferedPacket<T>>& packets, AObjArray<CEvent>& events,
             AArray<void*>& handles, int direction) {
   const int bands = packets.count();
   const int lines = Rows ? (int)m.rows() : (int)m.columns();
@@ -151,7 +191,7 @@
   if (!m.lpMatrix() || !acceptedLength(m.rows()) || !acceptedLength(m.columns())) return 0;
   // A thread count below 1 means one band per processor.
   const int bands = threads >= 1 ? threads : plat::ProcessorCount();
-  AArray<typename PacketOf<T>::type> packets(bands);
+  AObjArray<BufferedPacket<T>> packets(bands);
   AObjArray<CEvent> events(bands);
   AArray<void*> handles(bands);
   if (packets.count() != bands || events.count() != bands || handles.count() != bands) return 0;
@@ -159,11 +199,15 @@
     handles(k) = events(k).m_hObject;
     if (!handles(k)) return 0;
   }
+  // The buffers for both passes are allocated before the first one starts, so that a shortage of
+  // memory for them leaves the matrix as it was.
+  if (!allocateBuffers(packets, (int)m.rows(), (int)m.columns())) return 0;
   // A dimension of 1 needs no pass.
   int ok = 1;
   if (m.columns() > 1) ok = runPass<T, true>(m, packets, events, handles, direction);
-  // Skipped when a row band failed. Nothing is rolled back, so after a result of 0 the matrix may
-  // be partly transformed.
+  // With its buffer in place a band reports no failure of its own, so ok is 0 here only if a band
+  // was not done when the wait ended. The columns are skipped then; nothing is rolled back, and
+  // the matrix may be partly transformed.
   if (ok && m.rows() > 1) ok = runPass<T, false>(m, packets, events, handles, direction);
   return ok;
 }
